Tracer rounds are drawn wider the farther they are from the eye, so a round crossing the 1200 metre draw limit pops in or out at nearly its greatest width. Make tracers narrow smoothly to nothing over the last 100 metres, leaving nearer ones as they are.

The loop skips a tracer unless its squared distance `d2` is below 1.44e6, which is 1200 squared. Inside that limit `width` is `16.0f * d2 / 1.44e6f + 2.0f`, which rises steadily from 2 at the eye towards 18 at 1200. The growth presumably keeps distant rounds visible, but it also means that a round is at its widest just before the limit drops it. A tracer flying away therefore disappears in one frame from a width of almost 18, and one coming closer appears just as suddenly.

I want the width to reach zero exactly where the distance test stops drawing. Fading the vertex alpha is the other obvious route, but it depends on the blend state and on what the device can do with graded alpha, whereas a narrower shape works the same everywhere. I keep the existing formula and, beyond 1100, multiply it by the share of the squared range that is left, `(kTracerRange2 - d2) / (kTracerRange2 - kTracerTaperStart2)`. Working in squared distance avoids a square root, and the factor is 1 at 1100, so the width has no step there. The limit and the taper must agree, so the range becomes one named value that the distance test, the width and the length all use. 1200 squared is exact in a float, so the limit itself does not move.

At 600 metres `d2` is 360000 and the width is 6 under both the present and the new calculation. At 1150 metres `d2` is 1322500, for which the present formula gives about 16.7. The new one multiplies that by 117500 / 230000, about 0.51, and gives about 8.5. Just inside 1200 the result is close to zero instead of close to 18.

The distance test runs before the width is computed, so the factor stays positive, and a distance that is not a number is still dropped by the negated comparison. The streak's length keeps its formula, because a shape without width is already gone. I still have to check that the scaling further down takes both the streak and the upright quad from `width`. The world pass splits near and far tracers at 120 metres, well short of the taper, so only far ones change. A test should pin the width at 600 and 1100, a reduced value at 1150, and a value near zero just below 1200.

@@ -96,6 +96,18 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// Squared distances from the eye: tracers are drawn nearer than 1200 and narrow from 1100 on.
+constexpr float kTracerRange2 = 1200.0f * 1200.0f, kTracerTaperStart2 = 1100.0f * 1100.0f;
+
+// Grows with squared distance from 2 at the eye to about 15.4 at 1100; at 600 it is 16 * 0.25 + 2
+// = 6. From there it shrinks to 0 at 1200, so a round does not vanish at its widest. d2 must be
+// below kTracerRange2.
+float TracerWidth(float d2) {
+  float width = 16.0f * d2 / kTracerRange2 + 2.0f;
+  if (d2 > kTracerTaperStart2) width *= (kTracerRange2 - d2) / (kTracerRange2 - kTracerTaperStart2);
+  return width;
+}
+
 // Multiplies into the current top matrix, so callers push before and pop after.
 void PlaceAt(const Entity* e) {
   GXTranslate(e->position[0], e->position[1], e->position[2]);
@@ -147,23 +159,21 @@
     auto* r = static_cast<GunRound*>(round);
     if (!r->tracer) continue;
     float d2 = SquaredDistance(r->position, eye);
-    // 1.44e6 is 1200 squared; the negated test also drops a distance that is not a number.
-    if (!(d2 < 1.44e6f)) continue;
+    // The negated test also drops a distance that is not a number.
+    if (!(d2 < kTracerRange2)) continue;
     if (mode == 1 ? d2 < near2 : d2 >= near2) continue;
     if (!GXSphereInView(r->position, 30.0f)) continue;
     // The id picks one of four looks: odd k takes the other half of the texture, and a larger k
     // shifts and lengthens the streak.
     int k = static_cast<int>(r->id % 4);
     float uShift = k & 1 ? 0.5f : 0;
-    // Grows with squared distance from 2 at the eye towards 18 at 1200; at 600 it is 16 * 0.25 + 2
-    // = 6.
-    float width = 16.0f * d2 / 1.44e6f + 2.0f;
+    float width = TracerWidth(d2);
     float speed = std::sqrt(r->velocity[0] * r->velocity[0] + r->velocity[1] * r->velocity[1] +
                             r->velocity[2] * r->velocity[2]);
     float flown = (SimClock.simTime - r->birthTime) * speed;
     // Held to the distance flown, so a new round starts with a short streak. At 600 with k = 1 the
     // full length is 4 + 32 = 36.
-    float length = std::min(flown, 16.0f * d2 / 1.44e6f + 8.0f * static_cast<float>(k + 3));
+    float length = std::min(flown, 16.0f * d2 / kTracerRange2 + 8.0f * static_cast<float>(k + 3));
     GXPushMatrix();
     PlaceAt(r);
     GXPushMatrix();
